The tests for device handles on the kernel model set up the loaded test driver in two ways. The fixture does it in its constructor, and the test for refused opens repeats the same steps by hand for each of its cases. The fixture's option for an exclusive device is therefore out of reach for the one test that needs such a device. The loop that waits for a held request is also written twice. Please give the driver setup and this wait one home each, and keep every existing check as it is.

The KernelUserTest constructor stores its exclusive argument in g_Exclusive, loads the driver with Entry and keeps the outcome in loaded. The test for refused opens goes through the same steps inside its loop: it declares a Script, a ScriptScope and an InProcessKernel, assigns g_Exclusive, calls LoadDriver with the same name and the same Entry, and asserts the result. These are two copies of one procedure whose order matters, because the flag has to be set before the load.

The duplication exists because the fixture cannot serve that test. TEST_F default-constructs its fixture, so the exclusive parameter of the KernelUserTest constructor always takes its default of false. The test for refused opens needs a new kernel for each case and an exclusive device in some of them. One fixture object per test cannot provide that, so the parameter has no user and the test that wants it builds everything itself.

I want the setup in a plain type that does not depend on GoogleTest's construction rules. DriverRig holds the script, the scope, the kernel and loaded, and takes the exclusive flag in its constructor. KernelUserTest derives from it and keeps SetUp with its ASSERT_TRUE(loaded). The loop in the test for refused opens creates one DriverRig per case and asserts loaded itself, since a constructor cannot hold a fatal assertion.

A parameterised fixture is the obvious alternative, but it would split one test into several with new names and would still need a way to carry the flag into the constructor. A free function that only loads the driver would be smaller, yet each caller would still have to declare the script, the scope and the kernel in the right order. That order is the part most easily got wrong, so it belongs inside the type.

I use inheritance for the fixture and not a member, so that tests can go on writing script and CompleteHeld without a prefix. Protected inheritance is enough, because the test bodies are members of classes derived from KernelUserTest. Destruction also stays as it is. The members are still declared as script, scope, kernel and loaded, so the kernel goes first, then the scope, then the script, and all of them go before the ::testing::Test base.

The second duplicate is the wait in the completer threads. Both lambdas spin on script.held.load() and yield while it is null, and one of them then loads the slot again to get the request. AwaitHeld does the loop once and returns the pointer that ended it. It must not take the request out of the slot, because CompleteHeld expects to find it there and asserts that it is not null. That is why it uses load and not exchange.

Take a completer that starts before any request has arrived. Under the present lines, held is null, the thread yields, and once Hold has stored a request at some address P the loop ends; the second lambda then reads P with another load. With AwaitHeld the same null leads to the same yield, the value P ends the loop, and P is the return value. The slot still contains P afterwards in both versions. The overlapped write test ignores the return value and goes on to its sleep of 20 milliseconds.

In the test for refused opens, the handle that keeps an exclusive device busy also needs attention. Today first is either the result of Open() or INVALID_HANDLE_VALUE, and the end of the loop body tests for that value again to decide on CloseHandle. Device already closes its handle in its destructor and skips an invalid one. A std::optional<Device> says directly that only exclusive cases have a holder, and the closing test at the end becomes unnecessary. This needs the <optional> header, which I include explicitly and do not rely on another header for.

For a case with exclusive true, the present code sets g_Exclusive to true, loads the driver, opens first, asserts that it is valid, and closes it after the checks. The new code passes true to DriverRig, which sets the flag and loads, and then emplaces the holder with the default flags of 0, the same flags that Open() uses today. For a case with exclusive false, first is INVALID_HANDLE_VALUE today and the holder is empty afterwards. Neither version opens or closes an extra handle.

The lifetime of the holder is the edge case to watch. It has to be closed while the kernel still exists, which CloseHandle(first) ensures today by running before the end of the loop body. I declare the holder after the rig, so it is destroyed before the rig and its kernel. Its destructor also runs after the GetLastError check, so closing the handle cannot disturb the error code that the case compares with c.error.

The order around createStatus has to stay too. The first open must succeed, so the script gets the case's status only after the holder is open, now through rig.script. SetLastError(0) still comes directly after it. The script of each case is new, so a status from one case cannot leak into the next, just as with the local Script today. g_Exclusive remains a global that Entry reads, but the rig's constructor is now the one place that assigns it after its definition.

No new test is needed, since the behaviour under test does not change and the existing tests exercise all of the shared code. The refusal cases build DriverRig with both values of the flag, the TEST_F tests build it through the fixture, and the two tests with completer threads go through AwaitHeld. The assertions keep their conditions: the load must succeed, the holder must be a valid handle, and the refused open must give INVALID_HANDLE_VALUE with the expected error. The only visible difference is the wording of a failed load in the refusal test, which now reports loaded as false instead of a null driver pointer.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -185,16 +186,27 @@
     return CreateFileA(kDevice, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
-// The kernel with the test driver loaded, and the script it follows.
-class KernelUserTest : public ::testing::Test {
-protected:
+// The kernel with the test driver loaded, and the script it follows. Most tests get one from the
+// fixture below; a test that needs several kernels or an exclusive device builds its own.
+struct DriverRig {
     // The flag is set before the load because Entry reads it. A fatal assertion cannot be used in
-    // a constructor, so the outcome is kept in loaded and SetUp asserts it.
-    explicit KernelUserTest(bool exclusive = false) {
+    // a constructor, so the outcome is kept in loaded, and whoever builds a rig asserts it.
+    explicit DriverRig(bool exclusive = false) {
         g_Exclusive = exclusive;
         loaded = kernel.Model().LoadDriver(u"\\Driver\\KhTest", Entry) != nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(loaded); }
+
+    // Waits until the driver holds a request and returns it. Completer threads call this, as they
+    // may start before the request arrives. The request stays in the slot, where CompleteHeld
+    // expects it.
+    km::IRP* AwaitHeld() const {
+        km::IRP* irp = script.held.load();
+        while (irp == nullptr) {
+            std::this_thread::yield();
+            irp = script.held.load();
+        }
+        return irp;
+    }
 
     // Completes the request the driver holds.
     void CompleteHeld(NTSTATUS status, ULONG_PTR information) {
@@ -214,6 +226,13 @@
     ScriptScope scope{script};
     test::InProcessKernel kernel;
     bool loaded = false;
+};
+
+// One rig per test, with a device that is not exclusive. The rig is a base class so that tests
+// reach the script and the helpers as their own members.
+class KernelUserTest : public ::testing::Test, protected DriverRig {
+protected:
+    void SetUp() override { ASSERT_TRUE(loaded); }
 };
 
 // A device handle closed with the test.
@@ -271,26 +290,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Script script;
-        ScriptScope scope(script);
-        test::InProcessKernel kernel;
         // Each case builds a new kernel because exclusivity is fixed when the device is created.
-        g_Exclusive = c.exclusive;
-        ASSERT_NE(kernel.Model().LoadDriver(u"\\Driver\\KhTest", Entry), nullptr);
-        HANDLE first = c.exclusive ? Open() : INVALID_HANDLE_VALUE;
+        DriverRig rig(c.exclusive);
+        ASSERT_TRUE(rig.loaded);
+        // Declared after the rig, so that its handle is closed while the kernel still exists.
+        std::optional<Device> holder;
         if (c.exclusive) {
-            ASSERT_NE(first, INVALID_HANDLE_VALUE);
+            holder.emplace();
+            ASSERT_NE(holder->h, INVALID_HANDLE_VALUE);
         }
         // Set after the first open, which has to succeed for the exclusive case to have a holder.
-        script.createStatus = c.createStatus;
+        rig.script.createStatus = c.createStatus;
         // Clears the last error, so a value left by an earlier case cannot satisfy the check
         // below.
         SetLastError(0);
         EXPECT_EQ(CreateFileA(c.name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
                   INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), c.error);
-        if (first != INVALID_HANDLE_VALUE)
-            CloseHandle(first);
     }
 }
 
@@ -339,8 +355,7 @@
 
     // Completed from another thread while this one waits in GetOverlappedResult.
     std::thread completer([&] {
-        while (script.held.load() == nullptr)
-            std::this_thread::yield();
+        AwaitHeld();
         // Gives the main thread time to enter the waiting call. The result is the same if it
         // arrives later, since the request is then already complete.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -419,9 +434,7 @@
         // "late" only once the request is held, so a call that returned early would miss both the
         // data and the count.
         std::thread completer([&] {
-            while (script.held.load() == nullptr)
-                std::this_thread::yield();
-            km::IRP* irp = script.held.load();
+            km::IRP* irp = AwaitHeld();
             // A read on this direct I/O device carries an MDL; buffered control has none and uses
             // the system buffer. The request is just looked at here, as CompleteHeld takes it out
             // of the slot itself.
